A run of the canvas benchmark always takes every measurement on every folder it builds, so someone working on the resize waits for the opens and moves too. I want to pick measurements with `BENCH_CASES`, a comma-separated list of `open`, `reopen`, `move` and `resize`; unset or empty keeps all of them. Libraries that the chosen measurements do not need should not be built. An unknown name, or a `BENCH_ROUNDS` that is not a positive whole number, should be reported on stderr and end the program with status 2 before anything is measured. A library too small to measure should be named on stderr. The opening comment should describe both variables.

The benchmark has four paired measurements: opening the folder, reopening it with its tiles kept, moving every tile to another folder, and resizing the window over links that were never moved. Nothing selects among them. `run` calls `run_folder` for 800 and 5000 placed links and then once more with `unplaced` set, and each placed call goes through open, reopen and move in sequence.

That is expensive for anyone interested in one number. At 100000 links, `run` makes three `run_folder` calls, and I know that each of them generates a library and shows a window over it. With the default of 9 rounds, a placed folder runs three pairs of two sides, which is 54 timed runs, so the two placed folders take 108. The resize adds 18. Someone tuning the resize therefore waits for 108 timed runs whose results they ignore, plus the untimed preparation before each of them.

The environment is the natural place for the choice. `BENCH_ROUNDS` already comes from there, and the command line is taken: `run_sizes` reads each argument as a library size with `atoi`, so a word such as `resize` would become a library of 0 links. Supporting options on the command line would mean changing that shared function, which other benchmarks probably use as well. A second variable leaves the arguments with the meaning they have.

I gather what the environment says into one small struct, `RunChoice`, with a flag per measurement and the number of rounds. At present the `BENCH_ROUNDS` expression is written out twice, once in the resize branch and once ahead of the open measurement. Adding similar lookups for the names beside each measurement would scatter the rules further. Reading everything once in `main` also means a mistake can be refused before any library exists.

The names sit in a table that pairs each string with a pointer to the matching flag. The default case, where `BENCH_CASES` is unset or empty, sets every flag in that table, and the parser searches the same table. A fifth measurement would then need a flag and a table row, and it could not be accepted by name yet forgotten in the default.

An unknown name has to stop the run. If `BENCH_CASES=opne` were ignored, the run would either measure nothing or fall back to everything, and both waste time in a way that is easy to misread. So `choose_cases` prints the name it does not know and returns false, `read_choice` returns nothing, and `main` returns 2. Names are trimmed, so `open, move` works. A trailing comma leaves an empty name, which is refused like any other unknown one; that is strict, but the quoted empty string in the message shows what happened.

`BENCH_ROUNDS` deserves the same strictness, because it decides whether there is anything to report. With `BENCH_ROUNDS=abc`, `qEnvironmentVariableIntValue` gives 0 under the present lines, `paired` receives 0 rounds, and its statistics are then computed over no timings at all. Under the new lines the `ok` flag is false, so the value is reported and the program ends. `BENCH_ROUNDS=0` and negative values take the same path through the check for less than 1, while `BENCH_ROUNDS=3` still gives 3 rounds.

Skipping a measurement inside `run_folder` would not be enough, since the library and the window would still be built for it. `run` therefore asks `any_placed()` before it enters the loop over 800 and 5000, and asks `resize` before the call with `unplaced` set. With `BENCH_CASES=resize` at 100000 links, only that last call remains, and the timed runs come to 18 at the default number of rounds.

The measurements must also be correct when their predecessors are skipped. Each pair has its own preparation steps, `clear_plain`, `opened_before` or `folder_open`, and these run before every round, so no pair depends on a state that an earlier pair left behind. The `clear_plain()` call after the open and reopen pairs moves into their blocks, because it tidies up the plain widgets that those pairs made. When neither pair runs, there are no such widgets to remove.

One dependency remains, and it concerns warm-up. The first open is the one that paints the icons afresh, as its printed line says, and the later opens probably find them painted already. If that open ran only for `open`, then choosing `reopen` or `move` alone would shift the icon painting into the untimed preparation for the first round of another measurement. I keep the first open unconditional for every placed folder, still printed, and say why in a comment. A run of `move` alone thus prints one extra line for each placed folder, which is a small price for numbers that compare with those of a full run.

For the move I use an early return rather than wrapping the section in a block. It is the last measurement in `run_folder`, it consists mostly of lambdas, and nothing after it has to run when it is not chosen. Open and reopen are short, and more follows them, so plain `if` blocks suit them better.

There is also a silence that a choice makes more confusing. `run` measures a folder only when `links / 2` is at least its size, so a library of 1000 links, where the half is 500, prints nothing today. Someone who runs `BENCH_CASES=resize` with 1000 links could easily suspect the variable. I put one check at the top of `run`: when half the links are fewer than 800, it says on stderr that nothing is measured and that 1600 links are needed. At exactly 1600 the half is 800 and the folder is measured, as now. The message goes to stderr so that the results on stdout stay as they are.

With both variables unset, the same measurements run in the same order with 9 rounds and the same printed labels. The one visible difference is the stderr line for a library that is too small. The order of names in `BENCH_CASES` does not change the order of the measurements, and repeating a name only sets its flag again.

Checks worth making by hand are a run with no variables at 10000 links, which should print the open, reopen and move pairs for both folder sizes and then the resize, and a run for each single name. `BENCH_CASES=opne`, `BENCH_CASES=open,` and `BENCH_ROUNDS=0` should each end with status 2 and no measurements. An empty `BENCH_CASES` should behave as if it were unset. The opening comment lists the names and both variables, since it is where a reader already looks for the usage.

@@ -8,6 +8,17 @@
 // side, repeated, at 1,000, 10,000 and 100,000 links.
 //
 //   bench_canvas [links...]     (default: 1000 10000 100000)
+//
+// A library of fewer than 1,600 links has no folder of 800 to measure; it is
+// named on stderr and passed over. The environment narrows a run:
+//   BENCH_CASES=open,move       only these measurements (default: all)
+//       open    the folder opened, its tiles created
+//       reopen  the folder opened again, its tiles kept
+//       move    every tile selected and moved to another folder
+//       resize  never-moved links flowed through new columns
+//   BENCH_ROUNDS=3              runs of each side of a pair (default: 9)
+// A name or number that cannot be used ends the program with status 2 before
+// anything is measured.
 
 #include "core/library_commands.h"
 #include "pages/desktop_page.h"
@@ -18,11 +29,84 @@
 
 #include <QStackedWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::bench;
 
 namespace {
+
+// What a run measures, and how many times each side of a pair runs.
+struct RunChoice
+{
+    bool open = false;
+    bool reopen = false;
+    bool move = false;
+    bool resize = false;
+    int rounds = 9;
+
+    // Whether anything is measured on a folder of placed links; the resize
+    // has a library of its own.
+    bool any_placed() const { return open || reopen || move; }
+};
+
+// The names BENCH_CASES may hold.
+struct CaseName
+{
+    const char *name;
+    bool RunChoice::*chosen;
+};
+
+constexpr CaseName CASE_NAMES[] = {
+    {"open", &RunChoice::open},
+    {"reopen", &RunChoice::reopen},
+    {"move", &RunChoice::move},
+    {"resize", &RunChoice::resize},
+};
+
+// Marks the measurements BENCH_CASES names, all of them when it is unset or
+// empty; false, with the reason on stderr, for a name that is none of them.
+bool choose_cases(RunChoice &choice)
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_CASES")) {
+        for (const CaseName &c : CASE_NAMES)
+            choice.*(c.chosen) = true;
+        return true;
+    }
+    const QList<QByteArray> parts = qgetenv("BENCH_CASES").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        const auto found = std::find_if(std::begin(CASE_NAMES), std::end(CASE_NAMES),
+                                        [&name](const CaseName &c) { return name == c.name; });
+        if (found == std::end(CASE_NAMES)) {
+            std::fprintf(stderr, "BENCH_CASES: no measurement named \"%s\"\n", name.constData());
+            return false;
+        }
+        choice.*(found->chosen) = true;
+    }
+    return true;
+}
+
+// What the environment asks for; nothing, with the reason on stderr, when it
+// cannot be used.
+std::optional<RunChoice> read_choice()
+{
+    RunChoice choice;
+    if (!choose_cases(choice))
+        return std::nullopt;
+    if (qEnvironmentVariableIsSet("BENCH_ROUNDS")) {
+        bool ok = false;
+        choice.rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+        if (!ok || choice.rounds < 1) {
+            std::fprintf(stderr, "BENCH_ROUNDS: \"%s\" is not a positive whole number\n",
+                         qgetenv("BENCH_ROUNDS").constData());
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 void flush_deletes()
 {
@@ -38,7 +122,7 @@
     return {};
 }
 
-void run_folder(int links, int folder_size, bool unplaced)
+void run_folder(int links, int folder_size, bool unplaced, const RunChoice &choice)
 {
     LibraryShape shape = realistic_shape(links);
     shape.big_folder = folder_size;
@@ -141,11 +225,8 @@
                 plain_widgets();
             }
         };
-        const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS")
-                               ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
-                               : 9;
-        to_desktop(true);
-        const Pair resize = paired(rounds, folder_shown, toggle, plain_shown, plain_toggle);
+        to_desktop(true);
+        const Pair resize = paired(choice.rounds, folder_shown, toggle, plain_shown, plain_toggle);
         drop_plain();
         // Each side must have changed the columns, or it measured nothing.
         const int before = w.folder_page()->canvas()->flow_columns();
@@ -159,18 +240,24 @@
 
     std::printf("%d links, folder of %d\n", links, big_count);
     to_desktop(true);
+    // Run whatever is chosen, so that painting the icons afresh falls into
+    // none of the measurements below.
     const double first = ms(open_big);
     std::printf("  first open in the process (icons painted afresh): %.2f ms\n", first);
 
-    const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS")
-                           ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
-                           : 9;
-    const Pair open = paired(rounds, clear_plain, open_big, clear_plain, plain_widgets);
-    clear_plain();
-    print_pair("open folder (tiles created)", plain_name.constData(), open);
-    const Pair reopen = paired(rounds, opened_before, open_big, clear_plain, plain_widgets);
-    clear_plain();
-    print_pair("reopen folder (tiles kept)", plain_name.constData(), reopen);
+    if (choice.open) {
+        const Pair open = paired(choice.rounds, clear_plain, open_big, clear_plain, plain_widgets);
+        clear_plain();
+        print_pair("open folder (tiles created)", plain_name.constData(), open);
+    }
+    if (choice.reopen) {
+        const Pair reopen =
+            paired(choice.rounds, opened_before, open_big, clear_plain, plain_widgets);
+        clear_plain();
+        print_pair("reopen folder (tiles kept)", plain_name.constData(), reopen);
+    }
+    if (!choice.move)
+        return;
 
     // Every tile selected and moved to another folder, until the emptied
     // page is painted, against opening the folder (the goal: at most twice).
@@ -194,24 +281,34 @@
             w.commands().undo_stack()->undo();
         to_desktop(true);
     };
-    const Pair moved = paired(rounds, folder_open, move_all, folder_full, open_big);
+    const Pair moved = paired(choice.rounds, folder_open, move_all, folder_full, open_big);
     if (w.commands().undo_stack()->canUndo())
         w.commands().undo_stack()->undo();
     print_pair("select all, move to a folder", "open the folder", moved);
 }
 
-void run(int links)
-{
-    for (const int folder_size : {800, 5000})
-        if (links / 2 >= folder_size)
-            run_folder(links, folder_size, false);
-    if (links / 2 >= 800)
-        run_folder(links, 800, true);
+void run(int links, const RunChoice &choice)
+{
+    if (links / 2 < 800) {
+        std::fprintf(stderr, "%d links: nothing measured, a folder of 800 needs 1600\n", links);
+        return;
+    }
+    // A library is generated only for what is chosen.
+    if (choice.any_placed()) {
+        for (const int folder_size : {800, 5000})
+            if (links / 2 >= folder_size)
+                run_folder(links, folder_size, false, choice);
+    }
+    if (choice.resize)
+        run_folder(links, 800, true, choice);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return run_sizes(argc, argv, run);
-}
+    const std::optional<RunChoice> choice = read_choice();
+    if (!choice)
+        return 2;
+    return run_sizes(argc, argv, [&choice](int links) { run(links, *choice); });
+}
